The keyframe tests can pass on wrong results. The time-then-path sort test compares paths alone, so a frame that comes back with the wrong time goes unnoticed, and it looks at just the first entry to decide that the caller's list is untouched. The byte order test reads one element without knowing that the result has any. The grouping test has no frame with a NaN time and no cue without frames. Please make these tests check whole frames and cover those two grouping cases, so that a mistake in ordering or placement fails clearly.

The weakness is in what the tests compare, not in the helpers they call. TimeThenPath builds eight frames, sorts them, and then copies only `path` out of each result into a list of strings. The expected value is a list of strings too, so `seconds` never takes part in the comparison, although half of what the test is named after is time.

The effect is easy to see with one input. Suppose `sort_frames` returned the frames in the right order but gave `c.jpg` a time of 0 instead of 30. The present test extracts "y", "z", "inf", "a.jpg", "b.jpg", "a", "ab", "c.jpg", finds the list it expects, and passes. With whole frames compared, index 7 holds 0 and "c.jpg" where 30 and "c.jpg" is expected, and the test fails with both values in its message.

The paths were probably extracted for a reason. Two of the frames have a NaN time, and `NoteFrame` has a defaulted `operator==`, which compares the doubles directly. NaN is not equal to itself, so a plain `EXPECT_EQ` between the sorted vector and a correct expected vector would fail even when the sort is right. Dropping the time avoids that problem, but it also gives up the time check for the six frames whose times compare perfectly well.

So I want a comparison local to the test file that treats two NaN times as equal and is otherwise exact. Changing `operator==` on the record is not an option: it belongs to the program, and a NaN rule there would alter behaviour for the sake of a test. Removing the NaN frames from the sort test would lose the case in which they come first, ordered by path. Keeping the path list and adding a second list of times would work, but the times would need the same NaN rule, and a mismatch would be split over two assertions.

I make the comparison return `::testing::AssertionResult` rather than put `EXPECT_` macros inside a void function. The failure is then reported at the line of the test that asked, and the message can give the index together with the time and path of both frames. It compares the sizes first, so a short or empty result is a plain failure and no element is read out of range. Times are compared with `==`, which is right here: the inputs are copied, not computed, and negative infinity equals itself.

The check that the caller's list is unchanged has a similar gap. It looks at `frames.front().path` and nothing else, so a change to any of the other seven entries, or to the first entry's time, would pass. `sort_frames` takes a span of const frames, which makes such a change unlikely, but the header promises that the caller's lists are never changed, and a copy taken before the call lets the test state that promise in full. The first entry is still covered, since it is part of the whole list.

BytewisePathOrder reads `sorted[0]` with no check on the size. If the sort returned an empty vector, that would be undefined behaviour instead of a test failure, and if it lost the "é" frame, the test would still pass. Comparing the whole result removes both problems. I also add "zé" and "zz" next to the existing "é" and "z", because the present pair already differs in its first byte. Under an unsigned byte comparison the four come out as "z", "zz", "zé", "é": the prefix is first, and the high byte loses to ASCII in the second position just as it does in the first. A comparison using signed bytes would put "é" first and "zé" before "zz".

In the grouping test I add a frame with a NaN time, placed in the middle of the input so that it has to move. The header says that such a frame sorts before every number and lands under the first line. Its group should therefore hold "no-time", then "before-a", then "before-b". That assertion needs the NaN-aware comparison. The other two groups have ordinary times, and their `EXPECT_EQ` already compares whole frames, so I leave them alone.

The grouping test also gives every one of its three cues at least one frame. An implementation that produced groups only for cues with frames would still return three groups in the right order, and it would pass. A separate test with starts 10, 20, 20 and 30 and frames at 29 and 20 closes that gap. Both frames belong to index 2, the later of the tied cues, so the result has to be four groups with only the third filled, in time order. The compacting version would return a single group there and stop at the size assertion.

All of these expectations follow from what the header states: NaN first and then path order, byte comparison with a prefix first, the last cue starting at or before the time, and one group per cue by index. I expect the program to satisfy them as it stands, so nothing outside the tests should have to change. I deliberately do not pin the result for an empty frame list, which is a separate question from where frames go.

The comparison uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on the tested header to bring them in. The comment above the grouping test also has to mention the frame with the NaN time, since it describes which frames join the first cue.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace lorvane::note {
 namespace {
@@ -21,6 +23,28 @@
   std::vector<Cue> cues;
   for (const double s : starts) cues.push_back(Cue{s, s + 1, "c"});
   return cues;
+}
+
+// Compares times and paths, frame by frame. NoteFrame's own == is false for a NaN time, so two
+// NaN times count as equal here.
+::testing::AssertionResult same_frames(const std::vector<NoteFrame>& actual,
+                                       const std::vector<NoteFrame>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const NoteFrame& a = actual[i];
+    const NoteFrame& e = expected[i];
+    const bool same_time =
+        a.seconds == e.seconds || (std::isnan(a.seconds) && std::isnan(e.seconds));
+    if (!same_time || a.path != e.path) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is {" << a.seconds << ", " << a.path << "}, expected {"
+             << e.seconds << ", " << e.path << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The chosen cue is the last one whose start is at or before t, and the first cue when none is.
@@ -62,34 +86,53 @@
       {10, "a.jpg"}, {20, "ab"},
       {20, "a"},     {nan, "z"},
       {nan, "y"},    {-std::numeric_limits<double>::infinity(), "inf"}};
+  const std::vector<NoteFrame> given = frames;
   const std::vector<NoteFrame> sorted = sort_frames(frames);
-  const std::vector<std::string> paths = [&] {
-    std::vector<std::string> out;
-    for (const NoteFrame& f : sorted) out.push_back(f.path);
-    return out;
-  }();
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{"y", "z", "inf", "a.jpg", "b.jpg", "a", "ab", "c.jpg"}));
-  EXPECT_EQ(frames.front().path, "c.jpg");  // the caller's list is not changed
+  const std::vector<NoteFrame> expected = {
+      {nan, "y"},    {nan, "z"},
+      {-std::numeric_limits<double>::infinity(), "inf"},
+      {10, "a.jpg"}, {10, "b.jpg"},
+      {20, "a"},     {20, "ab"},
+      {30, "c.jpg"}};
+  EXPECT_TRUE(same_frames(sorted, expected));
+  EXPECT_TRUE(same_frames(frames, given));  // the caller's list is not changed
 }
 
 TEST(SortFrames, BytewisePathOrder) {
-  // Bytes above 0x7F sort after ASCII, as unsigned bytes.
-  const std::vector<NoteFrame> sorted = sort_frames(std::vector<NoteFrame>{{1, "é"}, {1, "z"}});
-  EXPECT_EQ(sorted[0].path, "z");
+  // Bytes above 0x7F sort after ASCII, as unsigned bytes, in the first position and in later ones.
+  const std::vector<NoteFrame> sorted =
+      sort_frames(std::vector<NoteFrame>{{1, "é"}, {1, "zé"}, {1, "zz"}, {1, "z"}});
+  const std::vector<NoteFrame> expected = {{1, "z"}, {1, "zz"}, {1, "zé"}, {1, "é"}};
+  EXPECT_TRUE(same_frames(sorted, expected));
 }
 
-// A frame before every cue joins the first cue. A frame between two starts joins the earlier cue.
-// Each group keeps sort_frames order, so "before-a" precedes "before-b".
+// A frame before every cue joins the first cue, and so does a frame with a NaN time. A frame
+// between two starts joins the earlier cue. Each group keeps sort_frames order, so "no-time"
+// precedes "before-a", which precedes "before-b".
 TEST(AttachFrames, Groups) {
+  const double nan = std::nan("");
   const std::vector<Cue> cues = cues_at({10, 20, 30});
-  const std::vector<NoteFrame> frames = {
-      {40, "after"}, {20, "at-second"}, {1, "before-b"}, {1, "before-a"}, {25, "between"}};
+  const std::vector<NoteFrame> frames = {{40, "after"},   {20, "at-second"}, {1, "before-b"},
+                                         {nan, "no-time"}, {1, "before-a"},   {25, "between"}};
   const auto groups = attach_frames_to_cues(cues, frames);
   ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0], (std::vector<NoteFrame>{{1, "before-a"}, {1, "before-b"}}));
+  const std::vector<NoteFrame> first = {{nan, "no-time"}, {1, "before-a"}, {1, "before-b"}};
+  EXPECT_TRUE(same_frames(groups[0], first));
   EXPECT_EQ(groups[1], (std::vector<NoteFrame>{{20, "at-second"}, {25, "between"}}));
   EXPECT_EQ(groups[2], (std::vector<NoteFrame>{{40, "after"}}));
+}
+
+// A cue that no frame belongs to keeps an empty group, so the group index is the cue index. Of
+// two cues with equal starts the later one takes the frames.
+TEST(AttachFrames, CuesWithoutFrames) {
+  const std::vector<Cue> cues = cues_at({10, 20, 20, 30});
+  const std::vector<NoteFrame> frames = {{29, "late"}, {20, "tie"}};
+  const auto groups = attach_frames_to_cues(cues, frames);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_TRUE(groups[0].empty());
+  EXPECT_TRUE(groups[1].empty());
+  EXPECT_EQ(groups[2], (std::vector<NoteFrame>{{20, "tie"}, {29, "late"}}));
+  EXPECT_TRUE(groups[3].empty());
 }
 
 // With no cues there is nothing to attach to, so the result is empty even though a frame was
